The CRC16/32 text box labels its sums "of file" and gives the file's name, but the sums are computed from the document as it stands in the editor. With unsaved changes they need not match the file on disk, and nothing in the copied text says so. When the document has unsaved changes, or has never been saved, the box should end with a line saying that the sums are of the editor's data. If an ordinary file's size has changed since it was last loaded or saved, show that earlier size too. The text for a saved, unmodified document stays as it is.

The text box is meant to be copied and compared with a checksum from somewhere else. FileText writes the name and a size, then "CRC32 (PKZIP) of file" and "CRC16 (Standard) of file". The header comment says that the passes run over the document's runs, so what is summed is the editor's content. For an unmodified document that is the same thing as the file. After an edit that has not been saved, it is not.

The cause is that nothing between computing the sums and calling ShowMemo looks at the document's state. The text is built from the name, the size and the sums, the block's lines are appended, and the box opens. Document already carries what is needed: Modified, Untitled, and DiskSize, which is the size this program last saw on disk, or a negative value when nothing is known.

Suppose a.bin was loaded with 100 bytes and the user has inserted 3 without saving. The present text starts with "文件: a.bin (103 Bytes)" and goes on with two sums "of file", although the a.bin that was loaded had 100 bytes. With the new code the same text is followed by "Unsaved changes: all sums are of the data in the editor, not of the file on disk" and "Size when last loaded or saved: 100 Bytes". If the user only overwrites one byte, the size is still 100, so the first of these two lines appears and the second does not.

I put the decision in a local helper, UnsavedText, which takes the Document and returns either nothing or the extra lines. Adding a parameter to FileText would be the obvious alternative, but FileText and BlockText are public static functions declared in the header, and a test calls BlockText directly. Their signatures and results should stay as they are. Refusing to compute for a modified document would be worse, because checking the edited bytes before saving is a legitimate use.

The note goes at the very end, after the block's lines when there are any. The block's sums come from the same editor data, so one closing line that says "all sums" covers both groups, and it does not have to be repeated. It is appended just before ShowMemo, so it only appears when there is a result to show. The new lines are plain English like the CRC lines around them, so they need no translation entry, and they begin with CR LF as the block's lines do.

An untitled document is handled first, whatever Modified says. It has probably never been written anywhere, so "not of the file on disk" would refer to a file that does not exist. It gets its own sentence, and no size line. For a named document I rely on Modified alone and do not compare bytes. Modified can be set even though the bytes happen to equal the file's, for example after typing the same value over a byte. The wording therefore says where the sums come from and does not claim that they differ.

The size line needs two guards. A negative DiskSize means that nothing is known, so the line is left out. A block device cannot change its size, and the recorded value may come from the device node instead of the device's contents, so a difference there would mean nothing. SizeFixed excludes that case. The line says "when last loaded or saved" because another program may have changed the file since then, and I do not read the disk again here.

Tests should pin that an unmodified, titled document gives exactly the text it gives today, with and without a block. They should also cover a modified document of unchanged size, one whose size differs from DiskSize, one with DiskSize at -1, and an untitled one. A modified document with a marked block should show the note once, after the block's sums. The comments at the top of the file and in FileText should mention this too, since the size in the first line is the editor's size.

@@ -3,6 +3,8 @@
  * of that block, then shows both in one text box. Each pass runs over the document's runs with its
  * own cancellable progress box. A pass is rejected when pages of the document could not be read,
  * so zeros standing in for them never yield a checksum.
+ * The bytes are those in the editor: for a document with unsaved changes, or one never saved, the
+ * text ends with a note that the sums are not those of a file on disk.
  */
 #include "editor/tools/ChecksumCommands.h"
 
@@ -16,13 +18,34 @@
 namespace qhe {
 namespace {
 constexpr const char* kCaption = "CRC16/32";
+constexpr const char* kUnsavedChanges =
+    "Unsaved changes: all sums are of the data in the editor, not of the file on disk";
+constexpr const char* kNeverSaved =
+    "Never saved: all sums are of the data in the editor, there is no file on disk yet";
+
+// The lines that end the text when the sums are not those of a file on disk; empty for a document
+// without unsaved changes.
+std::string UnsavedText(const Document& doc) {
+    const std::string lineBreak = "\r\n";
+    if (doc.Untitled) return lineBreak + kNeverSaved;
+    if (!doc.Modified) return std::string();
+    std::string text = lineBreak + kUnsavedChanges;
+    // The size in the text's first line is the editor's; the file's is told when it is known
+    // and differs. A device keeps its size, and DiskSize may be that of its node.
+    const bool sizeKnown = doc.DiskSize >= 0 && !doc.SizeFixed();
+    if (sizeKnown && doc.DiskSize != doc.Size()) {
+        text += lineBreak + Format("Size when last loaded or saved: %d Bytes", {doc.DiskSize});
+    }
+    return text;
+}
 
 } // namespace
 
 std::string ChecksumCommands::FileText(const std::string& fileName, int64_t size, uint32_t crc32,
                                        uint16_t crc16) {
     // The sums are written as lower-case hex, and the lines are joined with CR LF for the text
-    // box.
+    // box. The size is that of the document in the editor; UnsavedText adds the file's when
+    // unsaved changes made them differ.
     return Format(Tr("Texts", "文件: %s (%d Bytes)"), {fileName, size}) + "\r\n" +
            Format("CRC32 (PKZIP) of file: %x", {crc32}) + "\r\n" +
            Format("CRC16 (Standard) of file: %x", {crc16});
@@ -64,6 +87,8 @@
         if (!inBlock) return; // a cancelled block pass drops the file's results too
         text += BlockText(inBlock->crc32, inBlock->crc16);
     }
+    // Last, because it holds for the file's sums and the block's alike.
+    text += UnsavedText(doc);
     s_.ui.ShowMemo(kCaption, text, 0);
 }
 
